When a check in the icon button test fails, the report often leaves out what went wrong. A wrong colour shows up as a decimal number with no slot, a missing repeat gives no click count, and an unexpectedly opened link is not named. Answers from SetColor and GetColor are ignored in places, and GetColor is never tried on a slot that does not exist. A failed check in the link test also skips unsetting the https handler. Failures should explain themselves, ignored answers should be checked, and the handler should be unset however the test ends.

This test covers the error answer of SetColor, the link handling and the auto-repeat, and its checks are sound as far as they go. What is weak is the moment when one of them fails. Several checks then report less than the test already knows, and a few answers that would explain a failure are thrown away. I want to fix both without changing what the button is expected to do.

The colour test is the clearest case. It reads the four colours in a loop, calls SetColor and reads the four colours again. The second loop compares `now` with the expected value through QCOMPARE, and ColorRef is a plain 32-bit unsigned integer, so a mismatch is printed as two decimal numbers. The loop index is not part of the output, so the reader has to guess which of the four slots differs.

Suppose SetColor answers 3 for slot 4 but still writes the colour into slot 3. With `skin::rgb(12, 34, 56)` the present check reports the actual value as 3678732 and says nothing about slot 3. With the new check the message says that after SetColor on slot 4, slot 3 holds 0x0038220c, followed by the colour it should have kept. The bytes 38, 22 and 0c are 56, 34 and 12, so the test's own colour is easy to recognise.

I choose hex in the byte order of ColorRef rather than converting to QColor and printing its name. The conversion in the skin headers keeps only the low three bytes, so two values that differ only in the top byte would print the same text. Eight hex digits keep the whole value, including the top byte that marks "no colour".

The same loops also treat the answer of GetColor unevenly. The first loop compares it with 0, but the second one drops it, so a failed read would leave `now` at 0 and look like a wrong colour. I check the answer in both loops and put the slot and the answer into the message. In the first loop this replaces a QCOMPARE by a QVERIFY2 on the same condition, so the check is exactly as strict as before.

GetColor on a slot that does not exist is not exercised at all here, although the button's header gives 3 as the answer of both functions for such a slot. Right after SetColor I therefore call GetColor with the row's own slot and expect the row's own answer. Slots 4, 200 and -1 must then give 3 from both functions, and a valid slot must give 0 from both. I do not assert what happens to the output variable for a bad slot, because the header does not clearly promise anything about it.

The test of the look by hover and press ignores two SetColor answers and goes straight from `grab()` to a pixel. If a colour were refused, the test would complain about the pixel, which is one step away from the cause. If the grab came back empty, `pixelColor(1, 1)` would have no valid pixel to return and the comparison would again blame the colour. I compare both answers with 0 and ask `valid(1, 1)` on each image before reading from it. The two expected pixel colours stay as they are.

In the link test the problem is cleanup. A failed QVERIFY or QCOMPARE returns from the test function at once, and `unsetUrlHandler` is an ordinary statement after those checks. Any earlier failure therefore skips it, and the catcher is a local object that dies on the same return. What happens to the registration then depends on how QDesktopServices treats a receiver that has been destroyed, and a test should not lean on that.

A scope guard solves this directly. `qScopeGuard` is part of Qt, which the file already uses, and it runs on an early return as well as at the normal end. I could instead move the unset call into a `cleanup()` slot of the test class, but that would run after every test and separate it from the only place that sets the handler. The guard is declared after the catcher, so it is destroyed first and the handler is gone before its receiver.

One detail of timing changes with it. Today the handler is unset just before the 300-character link is set, and with the guard it stays in place until the function returns. That is harmless, because the remaining lines only set the link and compare its length, and no click follows. The old explanation of why the handler is unset at that point becomes false, so its reason moves to the guard.

The check that check-box mode opens nothing says only that `isEmpty()` was false. If a click does open something, the useful fact is which link arrived and how often. The catcher keeps that list, so I join the links into one line for the message. One link in the text points to one of the two clicks, while the same link twice means that both clicks opened it.

The auto-repeat check waits until at least 4 clicks have arrived. On a timeout it prints only the failed expression, so a timer that never starts looks the same as one that is too slow. If only the first click arrives, the new message says "only 1 of 4 clicks while held down" and adds the interval that `repeatInterval()` returns. QTRY_VERIFY2 waits in the same way and builds its text after the waiting is over, so the count is the final one. The threshold of 4 is unchanged.

The normal run should behave as before, apart from the few extra answers that are compared. The message texts are built even when a check passes, because QVERIFY2 may evaluate its description either way, but for a handful of short strings that does not matter. What the test should pin down in addition is small: GetColor refuses the same slots as SetColor, the two back colours are accepted, and both grabs contain the pixel that is read.

@@ -2,10 +2,27 @@
 #include "skin/cfxiconbutton.h"
 
 #include <QDesktopServices>
+#include <QImage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
 using skin::CFxIconButton;
+
+// The colour as eight hex digits in the 0x00BBGGRR order of ColorRef, because a failed QCOMPARE
+// would print it as one decimal number.
+static QString hexText(skin::ColorRef colour) {
+    return QString("0x%1").arg(colour, 8, 16, QChar('0'));
+}
+
+// The links on one line, for the message of a check that fails because some were opened.
+static QString linkText(const QList<QUrl>& links) {
+    QStringList texts;
+    for (const QUrl& link : links) {
+        texts.append(link.toString());
+    }
+    return texts.join(", ");
+}
 
 // Stands in for the desktop's default handler of web links.
 class LinkCatcher : public QObject {
@@ -42,16 +59,32 @@
         // changed, and for an out-of-range slot none may.
         std::array<skin::ColorRef, 4> before{};
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(button.GetColor(i, &before[std::size_t(i)]), 0);
+            const int got = button.GetColor(i, &before[std::size_t(i)]);
+            QVERIFY2(got == 0,
+                     qPrintable(QString("before SetColor, GetColor answers %1 for slot %2")
+                                    .arg(got)
+                                    .arg(i)));
         }
         const skin::ColorRef colour = skin::rgb(12, 34, 56);
         QCOMPARE(button.SetColor(slot, colour), answer);
+        // GetColor refuses the same slots as SetColor, with the same answer.
+        skin::ColorRef named = 0;
+        QCOMPARE(button.GetColor(slot, &named), answer);
         for (int i = 0; i < 4; ++i) {
             skin::ColorRef now = 0;
-            button.GetColor(i, &now);
+            const int got = button.GetColor(i, &now);
+            QVERIFY2(got == 0,
+                     qPrintable(QString("after SetColor, GetColor answers %1 for slot %2")
+                                    .arg(got)
+                                    .arg(i)));
             // i == slot never holds for slot 4, 200 or -1, so those rows demand that all four
             // colours stay unchanged.
-            QCOMPARE(now, i == slot ? colour : before[std::size_t(i)]);
+            const skin::ColorRef expected = i == slot ? colour : before[std::size_t(i)];
+            QVERIFY2(now == expected,
+                     qPrintable(QString("after SetColor on slot %1, slot %2 holds %3 instead of %4")
+                                    .arg(slot)
+                                    .arg(i)
+                                    .arg(hexText(now), hexText(expected))));
         }
     }
 
@@ -60,11 +93,16 @@
     void slotsChooseTheLookByHoverAndPress() {
         CFxIconButton button;
         button.resize(80, 30);
-        button.SetColor(CFxIconButton::NormalBack, skin::rgb(10, 20, 30));
-        button.SetColor(CFxIconButton::ActiveBack, skin::rgb(200, 210, 220));
-        QCOMPARE(button.grab().toImage().pixelColor(1, 1), QColor(10, 20, 30));
+        // A refused colour or an empty grab is reported as such, before the pixel is compared.
+        QCOMPARE(button.SetColor(CFxIconButton::NormalBack, skin::rgb(10, 20, 30)), 0);
+        QCOMPARE(button.SetColor(CFxIconButton::ActiveBack, skin::rgb(200, 210, 220)), 0);
+        const QImage normal = button.grab().toImage();
+        QVERIFY2(normal.valid(1, 1), "the grab of the normal look has no pixel at (1, 1)");
+        QCOMPARE(normal.pixelColor(1, 1), QColor(10, 20, 30));
         button.setDown(true);
-        QCOMPARE(button.grab().toImage().pixelColor(1, 1), QColor(200, 210, 220));
+        const QImage pressed = button.grab().toImage();
+        QVERIFY2(pressed.valid(1, 1), "the grab of the pressed look has no pixel at (1, 1)");
+        QCOMPARE(pressed.pixelColor(1, 1), QColor(200, 210, 220));
     }
 
     void checkBoxModeTogglesAndAPlainClickOpensTheLink() {
@@ -72,6 +110,10 @@
         // Links opened through QDesktopServices with the https scheme go to the catcher instead of
         // the desktop until the handler is unset.
         QDesktopServices::setUrlHandler("https", &catcher, "open");
+        // A failed check returns from this test at once, and the catcher is a local object that
+        // dies with it, so the guard unsets the handler on every way out.
+        const auto unsetHandler =
+            qScopeGuard([] { QDesktopServices::unsetUrlHandler("https"); });
         CFxIconButton button;
         button.resize(80, 30);
         button.SetURL("https://example.org/zentrik");
@@ -80,14 +122,14 @@
         QVERIFY(button.GetCheck());
         QTest::mouseClick(&button, Qt::LeftButton);
         QVERIFY(!button.GetCheck());
-        QVERIFY(catcher.opened.isEmpty()); // in check-box mode a click only toggles
+        // In check-box mode a click only toggles.
+        QVERIFY2(catcher.opened.isEmpty(),
+                 qPrintable(QString("clicks in check-box mode opened: %1")
+                                .arg(linkText(catcher.opened))));
         // Leaving check-box mode makes the next click open the link that was set before.
         button.SetCheckBox(false);
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl("https://example.org/zentrik")});
-        // The handler is unset here because the catcher is a local object that dies with this
-        // test.
-        QDesktopServices::unsetUrlHandler("https");
         // A 300-character link is cut to kMaxUrlLength characters rather than refused.
         button.SetURL(QString(300, 'a'));
         QCOMPARE(button.url().size(), CFxIconButton::kMaxUrlLength);
@@ -107,7 +149,12 @@
         QCOMPARE(clicks.size(), 1); // at once
         // QTRY_VERIFY keeps the event loop running while it polls, which lets the repeat timer
         // fire.
-        QTRY_VERIFY(clicks.size() >= 4);
+        // On a timeout the message gives the count reached, which tells a timer that never
+        // started from one that is too slow.
+        QTRY_VERIFY2(clicks.size() >= 4,
+                     qPrintable(QString("only %1 of 4 clicks while held down, interval %2 ms")
+                                    .arg(clicks.size())
+                                    .arg(button.repeatInterval())));
         QTest::mouseRelease(&button, Qt::LeftButton);
         QVERIFY(!button.isDown());
         const qsizetype released = clicks.size();
